When a test misuses `KeisenModeHost`, the host says little or nothing. A second host built while the first still lives silently wipes shared state. An unknown label fails with just that label as the message. `SetLong` accepts a member name that is not in capitals and stores a value no command finds. A macro error in `SetDialogItems` or `DialogItem` does not say which item was involved. Each of these should stop the test with a standard exception whose message explains the mistake, so the author need not debug the host. Correct use must behave as before.

The host is test scaffolding, so its errors are read by someone whose test has just failed. That person needs to know whether the command under test is wrong or the test's own setup is. Today four kinds of setup mistake give a poor answer to that question or none, and I want each one to fail at the call that makes it.

The first is the lifetime rule. The constructor starts by clearing the script log and resetting `KeisenLastOperation` and `KeisenColumnOperationSetting`, and it ends by registering its objects under global names. The destructor clears all procedure libraries and all global objects, not just its own. If a second host is built while the first still lives, the first loses its log at once. The second's objects also take over the global names at once, and when the second goes, those names and the first's procedure library are cleared as well. The test then fails later, in a command that finds no `Window` or `Edit`, and nothing points back to the extra host.

I handle this with a file-local `hostAlive` flag. The constructor checks it before touching anything shared, so a refused second host leaves the first one's log and registrations intact. A `std::logic_error` fits, because this is a programming mistake in the test. The flag could instead be a static member of the class, but that would need the header to change, and no other file has any use for it.

The moment at which the flag is set matters. If a constructor throws, the destructor of that object does not run. Setting the flag at the start would therefore leave it true after a failed construction, and every later host in the same test program would be refused for the wrong reason. So it becomes true as the last step of the constructor and false as the last step of the destructor. Hosts built one after another, for instance one per pass of a loop, are unaffected.

The second mistake is a wrong label. `Part` already throws `std::out_of_range`, but the whole message is the label. For `Part("cel1")` the description is just `cel1`, which does not even say that a label was looked up. With the new message it reads `no scripted object has the label "cel1"; the labels are window, document, edit` and so on through the rest of `kLabels`. The exception type stays the same, so a test that expects `std::out_of_range` still passes.

The label `procs` deserves its own wording. `Object` answers it from `procedures_`, while `Part` does not know it, so an author who has just used `Object("procs")` can reasonably try `Part("procs")` as well. A list of labels without `procs` would only puzzle that person. The message therefore says that `procs` is the procedure library and that `Object` is the way to reach it.

The third mistake is silent. `SetLong` uses the member name as the key exactly as it is given, and the scripted objects look their members up under capitals. With `SetLong("ranges", u"Count", 2)` the value 2 goes under `Count`, the command asks for `COUNT`, and it sees whatever was there before. Under the new lines the same call throws `std::invalid_argument` with the message `SetLong needs the member name in capitals: "Count" should be "COUNT"`, and nothing is stored.

I considered capitalising the name inside `SetLong`, since `UpperName` is at hand and `Keep` accepts mixed case. But the comment above `SetLong` states that callers write capitals, and quietly accepting both spellings would widen what the function takes instead of reporting the mistake. Comparing the name with its own `UpperName` form checks exactly the rule that is documented. Digits and underscores pass through `UpperName` unchanged, so they cannot trigger the error.

The fourth mistake concerns dialog data. `SetDialogItems` and `DialogItem` go through `DialogDataSlot` and `DialogDataLong`, and a `CMacroException` from either one currently leaves the host as it is. Its `what()` is always `automation runtime error`, so a test that writes several items cannot tell which one failed. Reading an item that holds text is a likely cause, probably with the type mismatch code 13. For item 3 of element 2 in `罫線01` the message would then become `cannot read item 3 of element 2 in the dialog data "罫線01": macro error 13`.

This does change the exception type from `CMacroException` to `std::runtime_error`. `CMacroException` has a fixed `what()`, so rethrowing it could not carry the extra text to the test output. The shared helper `ThrowDialogItemError` reads the code first and then calls `ResetMacroError`, because the macro error has been handled at that point and should not stay recorded as the current one. The catch names `CMacroException` alone, so other exceptions pass through as they do now.

I deliberately leave one thing in `DialogItem` alone. A dialog name without data still adds an empty entry and reads as 0. Throwing there is tempting, since a mistyped name looks the same, but tests do expect 0 from some items, and one of them may well ask before any data has been kept. That is an answer the host gives on purpose, so it is not part of this work.

A test of the host itself should pin down a few points. A second host throws `std::logic_error`, and afterwards the first still has its log and its registered objects. A new host can be built once the first is gone. `Part` with a wrong label throws `std::out_of_range` with a message that contains both the label and a known one such as `cell1`. `SetLong` with `u"Count"` throws and leaves `properties` without that key. For dialog data, an item set to text in `dialogs` and then read through `DialogItem` should give a message with the dialog, the element and the item, provided `DialogDataLong` does raise an error for text, which still has to be checked.

@@ -59,9 +59,46 @@
     return name ? LogText(*name) : "";
 }
 
+// Whether a host lives now. The constructor sets it as its last step and the destructor clears it,
+// so a constructor that throws leaves it as it was.
+bool hostAlive = false;
+
+// The message for a label that Part does not find, with the labels it would find.
+std::string UnknownLabelMessage(const std::string& label) {
+    if (label == "procs") {
+        return "\"procs\" is the procedure library and no labelled object; use Object(\"procs\") to reach it";
+    }
+    std::string message = "no scripted object has the label \"" + label + "\"; the labels are";
+    const char* separator = " ";
+    for (const char* known : kLabels) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Replaces a macro error met at one dialog item. The macro exception's own text is the same for
+// every error, so the message here names the item and the code. `action` is "read" or "set".
+[[noreturn]] void ThrowDialogItemError(const char* action, const std::string& name, int32_t element, int32_t item,
+                                       const kelto::CMacroException& error) {
+    const auto code = static_cast<int32_t>(error.GetError().code);
+    // The macro error is handled here and must not stay behind as the current one.
+    kelto::ResetMacroError();
+    throw std::runtime_error(std::string("cannot ") + action + " item " + std::to_string(item) + " of element " +
+                             std::to_string(element) + " in the dialog data \"" + name + "\": macro error " +
+                             std::to_string(code));
+}
+
 }  // namespace
 
 KeisenModeHost::KeisenModeHost() {
+    // Checked before anything shared is touched, so that the living host keeps its log and its
+    // registrations.
+    if (hostAlive) {
+        throw std::logic_error("a KeisenModeHost is already alive; only one may live at a time, because its "
+                               "registrations are global");
+    }
     ScriptLog().clear();
     // These two settings outlive a host, so they are reset here. Otherwise a test would start with
     // what the one before it left.
@@ -130,6 +167,7 @@
     kelto::RegisterGlobalObject(u"Ranges", Part("ranges"));
     kelto::RegisterGlobalObject(u"Present", Part("present"));
     kelto::RegisterGlobalObject(u"KeltoStatus", Part("status"));
+    hostAlive = true;
 }
 
 // The registries are emptied before the members go, because the registered behaviours point into
@@ -138,15 +176,16 @@
     kelto::ClearProcedureLibraries();
     kelto::ClearGlobalObjects();
     kelto::ResetMacroError();
+    hostAlive = false;
 }
 
 plat::ComPtr<kelto::CDispatchPart> KeisenModeHost::Part(const std::string& label) {
     for (const auto& object : objects_) {
         if (Scripted(*object).label == label) return object;
     }
-    // A mistyped label stops the test with that label in the message, where a null object would
-    // fail later and less clearly.
-    throw std::out_of_range(label);
+    // A mistyped label stops the test with that label and the known ones in the message, where a
+    // null object would fail later and less clearly.
+    throw std::out_of_range(UnknownLabelMessage(label));
 }
 
 CScriptedPart& KeisenModeHost::Object(const std::string& label) {
@@ -157,8 +196,14 @@
 }
 
 // Stores the value directly, without a call that would be logged. The member name is used as
-// given, unlike in Keep, so callers write it in capitals.
+// given, unlike in Keep, so callers write it in capitals. Any other spelling is refused, because
+// the value would be stored where no command finds it.
 void KeisenModeHost::SetLong(const std::string& label, const char16_t* member, int32_t value) {
+    const std::u16string upper = UpperName(member);
+    if (upper != member) {
+        throw std::invalid_argument("SetLong needs the member name in capitals: \"" + plat::Utf16ToUtf8(member) +
+                                    "\" should be \"" + plat::Utf16ToUtf8(upper) + "\"");
+    }
     auto stored = std::make_unique<CMacroValue>();
     stored->SetLong(value);
     Object(label).properties[member] = std::move(stored);
@@ -191,13 +236,23 @@
         text.AppendChars(wide.data(), static_cast<uint32_t>(wide.size()));
         data.GetArray()->Slot(MacroArray::Key{1}).SetString(text);
     }
-    for (const auto& [item, value] : items) DialogDataSlot(data, element, item).SetLong(value);
+    for (const auto& [item, value] : items) {
+        try {
+            DialogDataSlot(data, element, item).SetLong(value);
+        } catch (const kelto::CMacroException& error) {
+            ThrowDialogItemError("set", name, element, item, error);
+        }
+    }
 }
 
 int32_t KeisenModeHost::DialogItem(const std::string& name, int32_t element, int32_t item) {
-    // Asking for a name without data adds an empty entry to the map, and the scripted
-    // GetDialogData would then answer that entry.
-    return DialogDataLong(dialogs[name], element, item);
+    try {
+        // Asking for a name without data adds an empty entry to the map, and the scripted
+        // GetDialogData would then answer that entry.
+        return DialogDataLong(dialogs[name], element, item);
+    } catch (const kelto::CMacroException& error) {
+        ThrowDialogItemError("read", name, element, item, error);
+    }
 }
 
 }  // namespace klib::test
